A job that needs the on-device model waits as long as a load is in flight, with no upper bound. If that load hangs, for example on a stalled disk, the job stays in its warm-up stage until someone cancels it, and its user never gets an answer.

Let operators bound that wait with the environment variable PII_MODEL_WAIT_SECONDS, a whole number of seconds from 1 up. A job that reaches the limit should fail with the usual not-ready error, and its message should say how long it waited. Without a valid value, waiting stays unbounded as today.

The loop in wait_for_model has two exits of its own. It returns when ready() is true, and it calls require_ready() when loading() is false, which throws ModelNotReady if the load has failed. While loading() stays true it calls progress("warmup", ""), clears the event, waits up to 500 ms and starts again. The only other way out is an exception from the progress callback, so a load that neither succeeds nor fails keeps the job there indefinitely.

A loader that throws is harmless here, because a failed load ends the wait through the loading flag. The trouble is a loader that does not return at all, such as one blocked on a read. Starting another load is no help either, since reload() refuses while one is in flight. The waiting side therefore has to be able to give up by itself.

I want the limit to be opt-in. A large model on a slow machine can legitimately take minutes, and I have no basis for a default that suits every installation. An environment variable fits, because the engine already reads PII_TAGGER and PII_TAGGER_PATH that way, and because the signature of wait_for_model, which the file driver calls with its own callback, stays as it is. The name PII_MODEL_WAIT_SECONDS carries its unit.

An alternative is to put the limit on the load: after the limit, record an error and clear loading_. I reject that because the loader thread is still running. Clearing the flag would let a second load start beside the first, and a late success would then publish handles over a state already reported as failed. Limiting each wait leaves the shared flags alone. The slow load goes on, and if it finishes later, the next job simply finds ready() true.

The time is counted from the moment a job begins to wait, using steady_clock so that a wall-clock adjustment cannot shorten or stretch it. A small WaitBudget object holds the limit and the start time, and its next_pause() either gives the length of the next pause or throws. Without a limit it always gives 500 ms, the present value. With one it gives the smaller of 500 ms and the time left, rounded up to a whole millisecond, so the last stretch cannot turn into a run of zero-length waits.

Take a value of 2 and a loader that never returns. Under the present lines the job reports "warmup" about every half second for ever. Under the new lines it pauses for 500 ms about four times, the last pause cut to whatever is left, and then throws ModelNotReady with "the on-device model is still loading after 2 s". If the same loader succeeds after 1.2 s instead, the wait returns normally, because ready() is checked at the top of each pass, before the budget is consulted. A load that finishes during the final pause therefore still counts.

One race matters more once a limit exists. Suppose ready() reads false, the load then succeeds, and loading() reads false. require_ready() sees a ready model and returns, and the present loop falls through to another progress call and another wait. With a budget check next in line, that path could throw although the model is loaded. So the branch should return straight after require_ready(): if that call does not throw, the model is ready. This also saves the needless extra pause in that case.

Parsing should be strict. With std::from_chars into an int, I accept a value only if the whole text is consumed and the number is at least 1. "30" gives thirty seconds, while "30s", "0", "-5", an empty string and a number too large for int all mean no limit, the same as an unset variable. Treating a typo as unlimited keeps today's behaviour, which is safer than refusing jobs because of a guessed number. Even the largest int, counted in seconds, fits easily in the clock's usual nanosecond range.

ModelNotReady is the right type to throw, because the routes and the job thread already answer it with 503. The new message holds only the configured number of seconds, so it cannot leak a path. The budget is consulted before the progress callback, which keeps that callback tied to a wait that really follows. The price is that a job cancelled during its very last pause may end with the not-ready error rather than as cancelled, which I accept, since the job ends either way.

A test should set the variable to 1, use a loader that blocks until released, and expect ModelNotReady with "after 1 s" in its message while loading() is still true. It should then release the loader and expect a second wait to return. Another test should set "30s" and let the callback throw engine::JobCancelled after a few calls, to show that the wait has not ended by itself. The existing cancellation test should pass unchanged, because with the variable unset each pause is still 500 ms.

@@ -1,5 +1,9 @@
 #include "sidecar/model_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "sidecar/http.h"  // failure logging
@@ -29,6 +33,51 @@
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [this] { return set_; });
 }
+
+namespace {
+
+// The longest pause between two looks at the flags, and so between two calls
+// of a waiting job's progress callback.
+constexpr std::chrono::milliseconds kWaitSlice{500};
+
+// How long one job may wait for a load in flight: PII_MODEL_WAIT_SECONDS, a
+// whole number of seconds from 1 up. Unset or anything else means no limit.
+std::optional<std::chrono::seconds> model_wait_limit() {
+  const char* raw = std::getenv("PII_MODEL_WAIT_SECONDS");
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time one wait may take, counted from construction.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::optional<std::chrono::seconds> limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The length of the next pause: kWaitSlice, or less when the limit is
+  // nearer. Throws ModelNotReady once the limit is reached.
+  std::chrono::milliseconds next_pause() const {
+    if (!limit_) return kWaitSlice;
+    const auto left = *limit_ - (std::chrono::steady_clock::now() - start_);
+    if (left <= left.zero()) {
+      throw ModelNotReady("the on-device model is still loading after " +
+                          std::to_string(limit_->count()) + " s");
+    }
+    // Rounded up, so that the last stretch is never a zero-length pause.
+    return std::min(kWaitSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 ModelState::ModelState(StudentLoader load_student, OcrWarmer warm)
     : load_student_(std::move(load_student)), warm_(std::move(warm)) {}
@@ -115,15 +164,23 @@
   if (!ready()) throw ModelNotReady(err().value_or("model still loading"));
 }
 
+// With PII_MODEL_WAIT_SECONDS set, a wait that reaches the limit also throws
+// ModelNotReady. The load itself goes on and may still serve later jobs.
 void ModelState::wait_for_model(const WaitProgress& progress) {
+  const WaitBudget budget(model_wait_limit());
   // Decide by the two flags, never by the event alone: a reload that starts
   // between a failed load and this wake-up must count as a load in flight.
   for (;;) {
     if (ready()) return;
-    if (!loading()) require_ready();
+    if (!loading()) {
+      // Throws, unless the load succeeded just after ready() was read above.
+      require_ready();
+      return;
+    }
+    const auto pause = budget.next_pause();
     if (progress) progress("warmup", "");
     model_settled_.clear();
-    model_settled_.wait_for(std::chrono::milliseconds(500));
+    model_settled_.wait_for(pause);
   }
 }
 
